A batch capture runs through many nodes and several reels, but apart from the reel prompts and the message for an offline VTR it says nothing about how far it is or how it went. A node that no matching deck control serves is passed over silently, and afterwards the operator cannot tell it from a captured one without checking the script.

While a batch runs, the status line of the batch capture view should name the reel awaited or the node being captured. At the end it should say how many nodes were captured and what became of the others. Prompts and capture order stay as they are.

The batch is a walk from list to reel to element, and one context object goes down it. In batchCapture that object is a plain BatchCaptureContext, which carries the reel being worked on and the abort flag. That is enough to decide whether to go on, but it does not remember what has happened. When the walk is over, batchCaptureList puts the panel back among the top-right tabs, shows the earlier bottom tab again and returns. No result is kept or shown.

The worst case is in batchCaptureElem. The capture happens inside the test that a deck control exists and that its vtrIn() is the node at hand. When the test fails, the code falls through to the clean-up, and the abort flag stays false. Going on is reasonable, because one node without a deck control should not end the batch. The trouble is that nobody is told. The same holds for a node whose capture state has become 1 since the list was filled: the method returns early without a trace.

Skip at the reel prompt has a similar effect. The comment there says that answer 1 does nothing, so every node of that reel drops out of the batch. The operator chose this, but after a long session with several tapes it is easy to forget which nodes were left. A capture result other than Captured sets the abort flag, and only NoDeck also opens a message. Any other result ends the batch without a word, and the nodes behind it are left uncaptured.

A modal window at the end would be the obvious way to report. I decide against it because each modal window needs an answer. A batch that ends today without a question would then need one more key press, and a test that drives batchCapture through its prompts would probably wait on a window it does not expect. The batch view is a ZuiListView, which has a status line and setStatus to write it. That line asks for nothing, and it can also show progress while the batch runs.

The counts need a place that every level of the walk can reach. BatchCaptureContext is declared in the manager's header, which I leave alone, but it is public and has a virtual destructor, so it can be derived from. I derive BatchTally from it in the anonymous namespace and let batchCapture create that instead. The signatures of the batch methods stay as they are. The levels that need the counts get them through tallyOf, which is a dynamic_cast. Code that passes a plain BatchCaptureContext therefore gets null there, and the walk runs without touching the status line.

BatchTally has one count for each way a node can end: captured, already captured, on a skipped reel, without a deck control, and not completed. The total comes from the list when batchCaptureList starts, as the sum of the elements of its reels. I count elements as nodes because batchCaptureElem lets the first segment's node stand for the whole element, and fillCapList should give each node an element of its own. The nodes not reached need no counter: they are the total minus the sum of the five counts. The number of the current node is that same sum plus one, so there is no separate position to keep in step.

I call the fifth count "not completed" rather than "failed". The code compares the result only with Captured and NoDeck, and another result may well mean that the operator interrupted the capture. A neutral phrase is right in both cases. In the same spirit, the summary begins with "stopped" when the abort flag is set and with "finished" otherwise, without claiming a cause.

Take a list with reel A1 in mode NDF holding two nodes and reel B1 holding three. The operator skips A1. On B1 the first and third nodes are captured, and the second finds a deck control that serves another node. Under the present lines the batch ends and the view says nothing about any of this. Under the new lines the status reads: Batch capture finished: 2 of 5 nodes captured, 2 on skipped reels, 1 without a deck control. While the first node of B1 is being captured, the line calls it node 3 of 5, because the two skipped nodes are already accounted for.

Now take one reel with four nodes, where the second capture returns NoDeck. Today the operator sees the offline message, and the batch stops. That message remains, and the status then reads: Batch capture stopped: 1 of 4 nodes captured, 1 not completed, 2 not reached. Cancel at the first prompt of the same list gives 0 of 4 nodes captured, 4 not reached. A count of zero is left out, apart from the captured one, so a clean run stays short.

The order of the calls matters for the progress text. In batchCaptureElem I write the status just before the view's damage() call, which is followed by the busy flag and src->update(), so the text is drawn before the capture takes over. Before a reel prompt I write the waiting text and call src->update() myself, because the existing update runs once, ahead of the loop. The waiting text also says how many of the batch's nodes are on that reel, which helps when deciding between Capture and Skip.

After a capture the code calls refresh on the batch view, and I still have to check whether refresh writes the status line. It should do no harm within the batch, since the next node or prompt sets the text again and the summary is the last thing batchCaptureList writes. I place the summary after the tabs are restored for that reason. If a later refresh from elsewhere clears it, the summary lasts until then. It also has to be checked that the manager does not hide this status line.

The reel prompt and the two progress texts name the reel in the same form, its name in quotes and its mode in brackets. I move that form into reelTitle and build the prompt from it. The prompt's characters stay the same: for A1 it is still Please insert reel "A1" (NDF). followed by the same three buttons. Tests that match on that text keep working.

An answer that is neither 0 nor 2 goes on with the next reel today, and it still does. The new else branch only adds the reel's nodes to the skipped count, so the comment about answer 1 has to say that. An element without a segment, or with a null node, still returns at once and would end up among the nodes not reached. That should not arise from batchCapture, because fillCapList lists a node only after it has found one.

Tests should pin down the final text for a batch that runs through, for one with a skipped reel, and for Cancel at the first prompt, where nothing needs a deck. A node without a matching deck control deserves its own case, since it is the one that vanishes today. A last check should call batchCaptureList with a plain BatchCaptureContext, cancel at the prompt, and find abort set and no summary written.

@@ -2,7 +2,8 @@
 // when the user agrees) are captured from tape reel by reel, reels in name order and nodes by
 // in point, the operator asked once per reel to insert the tape. Each node is shown in the
 // viewer so that its deck control captures it; a node is captured only through a deck control
-// that serves that very node.
+// that serves that very node. The batch view's status line tells how far the batch is and, at the
+// end, what became of its nodes.
 #include "ZuiEdlManager.h"
 
 #include "ZuiEdlManagerSettings.h"
@@ -29,6 +30,70 @@
     return w && ZuiWidget::isLive(w) ? dynamic_cast<ZuiTabber*>(w) : nullptr;
 }
 
+// The reel as the prompt and the status line name it: its name in quotes, then its mode.
+std::string reelTitle(const ZuiEdlCapReel& reel) {
+    return std::string("reel \"") + reel.getName().text() + "\" (" + reel.getFcm().text() + ")";
+}
+
+// The nodes of a reel: the list is filled without optimizing, so each element is one node.
+int nodesOf(const ZuiEdlCapReel& reel) {
+    return int(reel.getElements().getCount());
+}
+
+// The context of a batch that reports on the status line. Each node that the walk is done with
+// is in exactly one of the counts; what is missing from the total was not reached.
+class BatchTally : public ZuiEdlManager::BatchCaptureContext {
+public:
+    int total = 0;      // the nodes of the list
+    int captured = 0;   // captured by this batch
+    int already = 0;    // found captured when their turn came
+    int skipped = 0;    // on reels the operator skipped
+    int unserved = 0;   // no deck control served them
+    int incomplete = 0; // the capture ended with another result than Captured
+
+    void begin(const ZuiEdlCapList& list) {
+        for (const ZuiEdlCapReel* reel : list.getReels()) total += nodesOf(*reel);
+    }
+
+    int accounted() const { return captured + already + skipped + unserved + incomplete; }
+
+    // Shown while the operator is asked for a reel.
+    std::string waitingText(const ZuiEdlCapReel& reel) const {
+        return "Waiting for " + reelTitle(reel) + ", " + std::to_string(nodesOf(reel)) + " of " +
+               std::to_string(total) + " nodes.";
+    }
+
+    // Shown while a node is captured, before it enters a count.
+    std::string capturingText() const {
+        std::string text =
+            "Capturing node " + std::to_string(accounted() + 1) + " of " + std::to_string(total);
+        if (currentReel) text += " from " + reelTitle(*currentReel);
+        return text + ".";
+    }
+
+    // Shown when the batch is over. Counts of 0 are left out, except that of the captured nodes.
+    std::string summaryText() const {
+        std::string text = abort ? "Batch capture stopped: " : "Batch capture finished: ";
+        text += std::to_string(captured) + " of " + std::to_string(total) + " nodes captured";
+        addCount(&text, already, "already captured");
+        addCount(&text, skipped, "on skipped reels");
+        addCount(&text, unserved, "without a deck control");
+        addCount(&text, incomplete, "not completed");
+        addCount(&text, total - accounted(), "not reached");
+        return text + ".";
+    }
+
+private:
+    static void addCount(std::string* text, int count, const char* what) {
+        if (count > 0) *text += ", " + std::to_string(count) + " " + what;
+    }
+};
+
+// The tally behind a context, or null for a plain context, whose batch reports nothing.
+BatchTally* tallyOf(ZuiEdlManager::BatchCaptureContext* context) {
+    return dynamic_cast<BatchTally*>(context);
+}
+
 } // namespace
 
 void ZuiEdlManager::batchCapture() {
@@ -42,7 +107,7 @@
         return;
     }
     ZuiEdlCapList list;
-    BatchCaptureContext context;
+    BatchTally context;
     fillCapList(&list, false);
     if (list.getNumReels() > 0) {
         batchCaptureList(list, &context);
@@ -83,6 +148,8 @@
     const ZuiEdlManagerSettings& s = zuiEdlManagerSettings();
     ZuiTabber* bottom = tabberOf(s.bottomTabber);
     ZuiTabber* topRight = tabberOf(s.topRightTabber);
+    BatchTally* tally = tallyOf(context);
+    if (tally) tally->begin(list);
     // Remembered here because capturing switches the bottom tabs; shown again at the end.
     const int shown = bottom ? bottom->currentTab() : 0;
     if (bottom) {
@@ -94,16 +161,22 @@
     src->update();
     for (const ZuiEdlCapReel* reel : list.getReels()) {
         if (context->abort) break;
-        const std::string text =
-            std::string("Please insert reel \"") + reel->getName().text() + "\" (" + reel->getFcm().text() + ").";
+        if (tally) {
+            _batchView->setStatus(tally->waitingText(*reel).c_str());
+            // Draws the status before the modal window opens over it.
+            src->update();
+        }
+        const std::string text = "Please insert " + reelTitle(*reel) + ".";
         const int answer = ZuiModalWin::simpleModal(src, ZuiName("Batch Capture"), ZuiName(text.c_str()), "Capture",
                                                     ZuiKeyReturn, "Skip", 0, "Cancel", ZuiKeyEscape, nullptr);
-        // Answer 1, Skip, does nothing here, so the loop goes on with the next reel.
+        // Answer 1, Skip, only counts the reel's nodes, and the loop goes on with the next reel.
         if (answer == 2) {
             context->abort = true;
         } else if (answer == 0) {
             context->currentReel = reel;
             batchCaptureReel(*reel, context);
+        } else if (tally) {
+            tally->skipped += nodesOf(*reel);
         }
     }
     // Back among the top-right tabs, however the loop ended.
@@ -112,6 +185,8 @@
         topRight->layout();
     }
     if (bottom && ZuiWidget::isLive(bottom)) bottom->showTab(shown);
+    // Last, so that nothing the batch does writes over it.
+    if (tally) _batchView->setStatus(tally->summaryText().c_str());
 }
 
 void ZuiEdlManager::batchCaptureReel(const ZuiEdlCapReel& reel, BatchCaptureContext* context) {
@@ -127,8 +202,13 @@
     // Guards the access to the first segment, whose node stands for the whole element.
     if (element.getSegments().getCount() == 0) return;
     ZuiVtrIn* node = static_cast<ZuiVtrIn*>(element.getSegments()[0]->data);
+    if (!node) return;
+    BatchTally* tally = tallyOf(context);
     // The state is read again, since it may have changed after the list was filled.
-    if (!node || node->getCaptureState()->asInt() == 1) return;
+    if (node->getCaptureState()->asInt() == 1) {
+        if (tally) tally->already++;
+        return;
+    }
     const ZuiEdlManagerSettings& s = zuiEdlManagerSettings();
     ZuiEvSrc* src = ZuiEvSrc::theEvSrc;
     // Making the node both the tweaked and the viewed one brings up its controls; the update calls
@@ -144,6 +224,8 @@
         _batchView->highlightReel(context->currentReel->getName(), context->currentReel->getFcm());
     }
     ZuiListEntry* entry = _batchView->highlightVtrIn(node);
+    // The update below draws it before the capture starts.
+    if (tally) _batchView->setStatus(tally->capturingText().c_str());
     _batchView->damage();
     _batchView->busyPlug()->set(1);
     if (src) src->update();
@@ -159,7 +241,12 @@
         const int result = deck->capture(true);
         // Any result but Captured stops the whole batch, not only this reel. A missing deck also
         // gets a message.
-        if (result != ZuiDeckControl::Captured) context->abort = true;
+        if (result != ZuiDeckControl::Captured) {
+            context->abort = true;
+            if (tally) tally->incomplete++;
+        } else if (tally) {
+            tally->captured++;
+        }
         if (result == ZuiDeckControl::NoDeck)
             ZuiModalWin::simpleModal(src, ZuiName("Error"), ZuiName("The VTR is offline; cannot perform batch capture."),
                                      "OK", ZuiKeyReturn, nullptr);
@@ -168,6 +255,9 @@
         if (src) src->update();
         // The refresh made new entries.
         entry = _batchView->entryOf(node);
+    } else if (tally) {
+        // The batch goes on without the node; the summary tells of it.
+        tally->unserved++;
     }
     // The entry is null when the refreshed list no longer shows the node.
     if (entry) _batchView->unhighlightEntry(entry);
